When the check of the enabling rule in the main window tests fails, it compares sixteen unnamed true/false values, or one combined value for the commands that are always available, so the failure does not say which command is wrong. The rule is also checked only around File > New and closing the last window. A failed check should name the command and the situation. The rule should also be checked after the Open button opens a file, after a cancelled Open dialog, and after closing one of two windows. Commands checked today must stay checked.

CommandsNeedingAWindowFollowTheChildCount collects the Enabled() state of twelve menu items and the isEnabled() state of four tool buttons into a std::vector<bool>. It then compares that vector with sixteen times false or sixteen times true. The comparison is correct, but the identity of each command is lost as soon as its state goes into the vector. A failure can only show two rows of flags.

The second lambda, alwaysEnabled, has the same problem in a stronger form. It joins six states with && and returns one bool. When EXPECT_TRUE(alwaysEnabled()) fails, the person reading the output learns that at least one of New, Open, Exit, About and the two buttons is disabled, but not which one. Because && stops at the first false operand, even the number of wrong commands is unknown.

Take an example in which FileReloadItem stays disabled after New(). Under the present lines the first comparison with true fails, and the fourth flag of the row is false. To find the command I have to count through the initializer list in the lambda. With the new check, the failure text ends with "FileReloadItem, with one window open", and the other fifteen commands produce no output because they pass.

A second example is ExitBtn disabled after the last window has closed. At present the test says only that alwaysEnabled() is false. With the new check the message reads "Exit button, after the last window closed". The name and the step together are enough to start looking in the right place.

There is also a gap in what the test exercises. The count goes from 0 to 1 and back to 0, so every close it performs is the close of the last window. A rule that simply disabled the commands whenever any window closes would pass. CloseClosesOnlyTheActiveWindow does reach the missing state, with two windows and one of them closed, but it looks only at the count and at which window remains.

Two other tests also reach states that matter for the rule without looking at it. OpenButtonOpensLikeTheMenu brings in a window from a file through the tool button instead of through New(). CancelledDialogsChangeNothing answers the Open dialog with std::nullopt and then checks only that ChildCount() is 0. A test whose name promises that nothing changes is the natural place to confirm that no command has become available.

Since four tests need the same check, the lambdas inside one test are no longer the right place for the lists. I move them into the anonymous namespace as functions that take the main form. The fixture would be another home for them, but it is a header shared beyond this purpose, and only this file needs the check. The controls are public members of TMainForm, so a free function can read them without any special access.

Each command becomes a small CommandState holding a name and a bool. For a menu item the name is its objectName(), which the menu table in this file probably relies on as well, since items have names such as FileCloseItem. For a tool button I use the tooltip followed by the word "button". I prefer this to the button's object name, because I would have to check that one is set, and an empty name would defeat the purpose. The suffix keeps the Save button apart from the Save item.

The alternative that stays closest to the present code is to keep the vector<bool> and stream a list of names after the comparison. That would print all sixteen names on every failure and still leave the matching of flags to the reader. Separate expectations per command are clearer, and because they are EXPECT checks and not ASSERT checks, a single run reports every command that is wrong.

A check inside a shared function has one drawback: the line number in the failure belongs to the function and not to the test that calls it. In the main test the function runs three times, so the line alone would be ambiguous. I therefore pass a short text that describes the step, and it is printed after the command's name. SCOPED_TRACE would also work, but several traces in one test body would pile up unless each call had its own block.

The expected state is an explicit argument, windowOpen, and is not derived from ChildCount() inside the function. If it were derived, an Open that silently failed would lower the expectation along with the result, and the check would pass for the wrong reason. The tests therefore state what they expect, and the existing assertions on ChildCount() stay beside it.

Checking both groups in one function has a small side effect in the main test. The commands that are always available are now checked before the first New() as well, where the present lines look only at the sixteen. That is sound, because New, Open, Exit and About do not depend on a window. Membership of the two groups stays exactly as it is: twelve items and four buttons in one, four items and two buttons in the other. The literal 16 disappears, because it only restated the length of the list.

The states are read when the function is called, and the vector is built afresh each time, so no call can see values left from an earlier step. In CloseClosesOnlyTheActiveWindow the check comes after the assertions that one child remains and that it is the first window. By then File > Close has run and the count has settled, so the rule is examined in the final state and not halfway through the close.

What the tests should pin down is therefore the rule itself: sixteen commands are enabled exactly when a window is open, and six are enabled regardless. It has to hold at the start, after New(), after an Open through the button, after a cancelled Open, after one of two windows closes and after the last one closes. The helper needs std::string and std::vector, so I include both headers directly and do not rely on others bringing them in.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QTest>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "PersonInput.h"
@@ -33,6 +35,62 @@
   // The fallback counts only when the platform's list is empty: Check Character has UnknownKey and
   // so gets Ctrl+K, while Save As takes Ctrl+Shift+S only where its standard key has no binding.
   return keys.isEmpty() && !row.Fallback.isEmpty() ? QList<QKeySequence>{row.Fallback} : keys;
+}
+
+// A menu item or a tool button as the enabling rule leaves it. Name is what a failed check prints.
+struct CommandState {
+  std::string Name;
+  bool Enabled;
+};
+
+CommandState StateOf(const ui::MenuItem* item) { return {item->objectName().toStdString(), item->Enabled()}; }
+
+// A button goes by its tooltip; the word after it tells the Save button from the Save item.
+CommandState StateOf(const ui::ToolButton* button) {
+  return {button->toolTip().toStdString() + " button", button->isEnabled()};
+}
+
+// Twelve menu items and four buttons, which have nothing to act on without a child window.
+std::vector<CommandState> CommandsNeedingAWindow(const TMainForm& form) {
+  return {
+      StateOf(form.FileCloseItem),
+      StateOf(form.FileSaveItem),
+      StateOf(form.FileSaveAsItem),
+      StateOf(form.FileReloadItem),
+      StateOf(form.FileBackupsItem),
+      StateOf(form.CutItem),
+      StateOf(form.CopyItem),
+      StateOf(form.PasteItem),
+      StateOf(form.WindowCascadeItem),
+      StateOf(form.WindowTileItem),
+      StateOf(form.WindowArrangeItem),
+      StateOf(form.WindowMinimizeItem),
+      StateOf(form.SaveBtn),
+      StateOf(form.CutBtn),
+      StateOf(form.CopyBtn),
+      StateOf(form.PasteBtn),
+  };
+}
+
+// Commands that can run whether or not a child window is open.
+std::vector<CommandState> CommandsAlwaysEnabled(const TMainForm& form) {
+  return {
+      StateOf(form.FileNewItem),
+      StateOf(form.FileOpenItem),
+      StateOf(form.FileExitItem),
+      StateOf(form.HelpAboutItem),
+      StateOf(form.OpenBtn),
+      StateOf(form.ExitBtn),
+  };
+}
+
+// Checks both groups, one command at a time, so that a failure names each command that is wrong.
+// `when` tells the step of the test, since the line reported is the one in here.
+void ExpectEnablingRule(const TMainForm& form, bool windowOpen, const char* when) {
+  for (const CommandState& command : CommandsNeedingAWindow(form))
+    EXPECT_EQ(command.Enabled, windowOpen) << command.Name << ", " << when;
+  for (const CommandState& command : CommandsAlwaysEnabled(form))
+    EXPECT_TRUE(command.Enabled) << command.Name << ", " << when;
 }
 
 }  // namespace
@@ -148,34 +206,15 @@
 
 // The sixteen items and buttons follow the number of child windows: 0, 1, 0.
 TEST_F(MainWindowTest, CommandsNeedingAWindowFollowTheChildCount) {
-  // Twelve menu items and four buttons, in a fixed order, give the 16 flags compared below. A
-  // command added to one of the lists changes that number in all three comparisons.
-  const auto commands = [this] {
-    std::vector<bool> states;
-    for (ui::MenuItem* item : {main_->FileCloseItem, main_->FileSaveItem, main_->FileSaveAsItem, main_->FileReloadItem,
-                               main_->FileBackupsItem, main_->CutItem, main_->CopyItem, main_->PasteItem,
-                               main_->WindowCascadeItem, main_->WindowTileItem, main_->WindowArrangeItem,
-                               main_->WindowMinimizeItem})
-      states.push_back(item->Enabled());
-    for (ui::ToolButton* button : {main_->SaveBtn, main_->CutBtn, main_->CopyBtn, main_->PasteBtn})
-      states.push_back(button->isEnabled());
-    return states;
-  };
-  const auto alwaysEnabled = [this] {
-    return main_->FileNewItem->Enabled() && main_->FileOpenItem->Enabled() && main_->FileExitItem->Enabled() &&
-           main_->HelpAboutItem->Enabled() && main_->OpenBtn->isEnabled() && main_->ExitBtn->isEnabled();
-  };
-  EXPECT_EQ(commands(), std::vector<bool>(16, false));
+  ExpectEnablingRule(*main_, false, "before any window opened");
 
   New();
   EXPECT_EQ(ChildCount(), 1);
-  EXPECT_EQ(commands(), std::vector<bool>(16, true));
-  EXPECT_TRUE(alwaysEnabled());
+  ExpectEnablingRule(*main_, true, "with one window open");
 
   uitest::Trigger(main_->FileCloseItem->Action());
   EXPECT_EQ(ChildCount(), 0);
-  EXPECT_EQ(commands(), std::vector<bool>(16, false));
-  EXPECT_TRUE(alwaysEnabled());
+  ExpectEnablingRule(*main_, false, "after the last window closed");
 }
 
 // Alt and a letter, or the letter in an open menu, reaches one command only:
@@ -281,6 +320,7 @@
   uitest::Click(main_->OpenBtn);
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_NE(QApplication::focusWidget(), main_->OpenBtn);
+  ExpectEnablingRule(*main_, true, "after the Open button opened a file");
 }
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
@@ -289,6 +329,7 @@
   Prompts().AnswerNextDialog(std::nullopt);
   uitest::Trigger(main_->FileOpenItem->Action());
   EXPECT_EQ(ChildCount(), 0);
+  ExpectEnablingRule(*main_, false, "after a cancelled Open dialog");
 
   const QString path = WriteFile("hero.d2s", fixture::SaveFile().Build());
   TMDIChild* window = Open(path);
@@ -454,6 +495,8 @@
   uitest::Trigger(main_->FileCloseItem->Action());
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_EQ(main_->MdiFrame->Child(0), first);
+  // A close that leaves a window open must not disable the commands that the remaining one needs.
+  ExpectEnablingRule(*main_, true, "after one of two windows closed");
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheOpenWindowsAndActivatesOne) {
